The dialog built-ins release their text blocks by hand. Every body that turns a script value into text has to remember its own `MEMORY_FREE`, and `get_integer` and `get_string` must also free an entry that another function allocated. A dialog that leaves by an exception leaks what it was given, and a forgotten free is easy to miss in review. Make ownership of these texts automatic, and state the '#' rule for the prompt and default text in one place for the blocking and async input queries. Scripts must get the same dialogs, answers and input clearing as today.

The dialog bodies all follow one pattern. `TextOf` produces a new block from a script value, the body passes that block to a dialog call, and a `MEMORY_FREE` at the end releases it. `F_ShowMessage`, `AskQuestion` and the two async message and question built-ins do this with one text each. `AskString`, `F_GetStringAsync` and `F_GetLoginAsync` do it with two. The pairing works on the normal path, but nothing except the author's attention holds it together.

The input query is the weakest case, because ownership crosses a function boundary there. `AskString` frees the prompt and the default text, but returns the entered text as a plain `char*`. `F_GetInteger` and `F_GetString` must then each free it, and each must also handle null. The return type says nothing about either duty, only the comments do. Altogether there are twelve `MEMORY_FREE` calls in these bodies for what is really one rule: a text lives as long as the dialog body that uses it.

The second weakness is what happens when a body does not reach its end. `ModalWait` already handles that for the debugger, since its destructor calls `Debug_EndModalWait` when the scope is left. The texts beside it have no such protection, so an exception from the dialog call skips every `MEMORY_FREE` that follows it. I don't expect that in normal play, but the error layer lets tests install an exit hook that throws. Whether such an exception can start below one of these dialog calls still has to be checked.

The file therefore already contains the right model, and I want the texts to follow it. I introduce `DialogTextBlock`, a small struct that holds one memory-manager block and frees it in its destructor. Its main constructor does what `TextOf` does today: it calls `RValue_NewAppendedText` and then, when asked, `Text_HashToNewline` on that new copy. `TextOf` then has no callers left and goes away.

I considered `std::unique_ptr` with a custom deleter instead. It would own the block just as well, but `Dialog_GetString` writes its result through a `char**`, so I would need a raw temporary and a later hand-over at exactly the spot where ownership is already unclear. A struct with a plain `text` member can pass the address of that member directly. It also gives the conversion from `RValue` a natural home, so no separate helper is needed to build the pointer.

Copying has to be forbidden, because two holders of the same pointer would free the block twice. With the copy operations deleted, the compiler supplies no move either, so `AskString` cannot return a named local holder by value. I could write a move constructor, but that is more code for just two callers. Instead, the caller declares an empty holder and `AskString` fills it through a pointer. The block then belongs to the caller from the moment the dialog stores it.

Null needs the same care as before. A dialog that stores no entry leaves the pointer null, and both callers currently turn that into an empty string with the same conditional expression. I move the expression into `OrEmpty`. The destructor may run on a null pointer without a check, since the present code already passes a null `entered` to `MEMORY_FREE` in that case.

The boolean parameter of `TextOf` is the other thing I want to replace. A call such as `TextOf(&args[0], false)` doesn't tell the reader that '#' is being kept. An enum with the values `Keep` and `LineBreak` says it at the call. That matters most for the input query, where the two texts follow different rules on purpose: the prompt keeps '#', and the default text gets line breaks.

That input rule is currently written out twice, once in `AskString` and once in `F_GetStringAsync`, whose comment points back to the other function. I put both texts into `InputQueryTexts`, which converts the first two arguments in one constructor. The members are declared with the prompt first, so the prompt is still converted before the default text. Login keeps its own two holders, because both of its texts get line breaks and it is not an input query.

Take `get_string("Item #3", "a#b")` as an example. Under the present lines the dialog receives the prompt "Item #3" unchanged and the default "a", a carriage return, "b", because `Text_HashToNewline` writes a carriage return. The new lines pass the same two strings. If the entry is "hello", the result is "hello" in both versions, and if the dialog stores nothing, the result is an empty string in both. For `get_integer`, an entry of "3.7" still gives 3.7 and a missing entry still gives 0, since `atof` receives the same text.

The async message and question bodies differ only in the dialog function they call, so I let them share `PostText`, which takes that function as a parameter. Both dialog functions have the same signature, with two `const char*` parameters and an `int` result, so a plain function pointer is enough. The helper keeps the `IO_Clear` call that both bodies have. `F_GetStringAsync` and `F_GetLoginAsync` don't clear the input today, so I keep them out of the helper; routing them through it would change what the player's input does.

The timing of the frees shifts slightly. Today a block is released before `IO_Clear`, and with the destructor it is released just after, when the body ends. `IO_Clear` takes no arguments and is concerned with input state, so this should make no difference. The order that does matter is the one around `ModalWait`. `F_ShowMessage` and `AskQuestion` keep their inner scope, so the wait still ends before the input is cleared. In `AskString` the wait is declared after the texts, so it is destroyed first and the texts outlive it, as they do now.

In `F_GetString` the result has to take the text while the holder is still alive. `RValue_SetString` runs inside the body and the holder is destroyed at its end, so that order is now guaranteed by scope. The async calls rely on the dialog layer taking its own copy before the call returns, exactly as today, because the present code also frees the text right after the call. A few comments describe the manual frees, including the overview at the top, and those have to be brought into line.

A test should pin down the parts a script can observe: the prompt and default text that a test back end sees for input containing '#', the answers for an entered and a cancelled query, and the returned async ids. For ownership, `MemoryManager_GetPoolStats` reports the blocks in use per class, so a test can compare the counts before and after a blocking call. A back end whose wait throws would show the actual gain: the present lines leave the converted texts allocated, while the new ones release them during unwinding. A `longjmp` would still skip the destructors, so such a test has to throw.

@@ -19,9 +19,10 @@
 // Keeps the splash settings, runs the dialogs and registers the interaction family under its
 // script names. The splash setters write into one global record, and the media calls go through
 // platform hooks that only report success. A blocking dialog turns its arguments into owned texts,
-// waits inside a ModalWait scope, then frees them and clears the input; an async one hands back
-// the number its dialog call returns. Calls without an implementation log a line or give a fixed
-// answer. InitInteractionFunctions must run before scripts can call any of these names.
+// waits inside a ModalWait scope and then clears the input; an async one hands back the number its
+// dialog call returns. The texts are DialogTextBlock values, which free their blocks when the body
+// that holds them ends. Calls without an implementation log a line or give a fixed answer.
+// InitInteractionFunctions must run before scripts can call any of these names.
 SplashSettings Splash_Settings;
 
 // Can be called again at any time: the record owns its caption, so the block is freed before the
@@ -145,15 +146,45 @@
 
 // ---- Dialogs ----
 
-// The text form of a value; '#' made line breaks when asked.
-static char* TextOf(const RValue* value, bool hashToNewline)
-{
-    // A new block that the caller has to release with MEMORY_FREE. The line breaks are put into
-    // this copy, so the script's own value keeps its '#'.
-    char* text = RValue_NewAppendedText(value);
-    if (hashToNewline) Text_HashToNewline(text);
-    return text;
-}
+// What a '#' in a script's text becomes on its way to a dialog.
+enum class HashMark {
+    Keep,       // passed on as it is
+    LineBreak,  // rewritten by Text_HashToNewline
+};
+
+// One text that a dialog body works with. It owns a memory-manager block, or null, and frees it
+// when the scope that holds it is left, by an exception as well as by the normal end.
+struct DialogTextBlock {
+    char* text = nullptr;
+
+    // Holds nothing yet: the place for a text that a dialog hands out.
+    DialogTextBlock() = default;
+    // The text form of a value. The line breaks are put into this copy, so the script's own value
+    // keeps its '#'.
+    DialogTextBlock(const RValue* value, HashMark hash) : text(RValue_NewAppendedText(value))
+    {
+        if (hash == HashMark::LineBreak) Text_HashToNewline(text);
+    }
+    ~DialogTextBlock() { MEMORY_FREE(text); }
+    // A copy would free the same block a second time.
+    DialogTextBlock(const DialogTextBlock&) = delete;
+    DialogTextBlock& operator=(const DialogTextBlock&) = delete;
+
+    // Null, left by a dialog that handed out no text, reads as an empty text.
+    const char* OrEmpty() const { return text != nullptr ? text : ""; }
+};
+
+// The two texts of an input query, blocking or async, from the built-in's first two arguments.
+// The prompt keeps its '#' characters, while the default text has them turned into line breaks.
+struct InputQueryTexts {
+    DialogTextBlock prompt;
+    DialogTextBlock defaultText;
+
+    explicit InputQueryTexts(const RValue* args)
+        : prompt(&args[0], HashMark::Keep), defaultText(&args[1], HashMark::LineBreak)
+    {
+    }
+};
 
 // Borrows the window's caption and turns null into an empty text, so the dialogs can rely on a
 // valid pointer. Callers must not free it.
@@ -180,12 +211,11 @@
 
 BUILTIN(F_ShowMessage)
 {
-    char* text = TextOf(&args[0], true);
+    DialogTextBlock message(&args[0], HashMark::LineBreak);
     {
         ModalWait wait;
-        Message_Show(text);
+        Message_Show(message.text);
     }
-    MEMORY_FREE(text);
     IO_Clear();
 }
 
@@ -193,13 +223,12 @@
 // or click that closed the dialog from being read as game input.
 static int AskQuestion(const char* caption, const RValue* question)
 {
-    char* text = TextOf(question, true);
+    DialogTextBlock shown(question, HashMark::LineBreak);
     int answer;
     {
         ModalWait wait;
-        answer = Dialog_ShowQuestion(caption, text);
+        answer = Dialog_ShowQuestion(caption, shown.text);
     }
-    MEMORY_FREE(text);
     IO_Clear();
     return answer;
 }
@@ -208,23 +237,18 @@
 // Same dialog as show_question, but with an empty caption in place of the window's.
 BUILTIN(F_ActionIfQuestion) { Real(result, AskQuestion("", &args[0])); }
 
-// The text is freed right after the call, so it is valid only for that long. There is no ModalWait
-// here, unlike in F_ShowMessage, and the script gets the number the dialog call returns.
-BUILTIN(F_ShowMessageAsync)
-{
-    char* text = TextOf(&args[0], true);
-    Real(result, Dialog_ShowMessageAsync(Caption(), text));
-    MEMORY_FREE(text);
-    IO_Clear();
-}
-
-BUILTIN(F_ShowQuestionAsync)
-{
-    char* text = TextOf(&args[0], true);
-    Real(result, Dialog_ShowQuestionAsync(Caption(), text));
-    MEMORY_FREE(text);
-    IO_Clear();
-}
+// Hands one text to an async dialog function under the window's caption. The text is freed when
+// this function ends, so the dialog must not keep the pointer. There is no ModalWait here, unlike
+// in F_ShowMessage, and the script gets the number the dialog call returns.
+static void PostText(RValue* result, const RValue* value, int (*dialog)(const char* caption, const char* text))
+{
+    DialogTextBlock posted(value, HashMark::LineBreak);
+    Real(result, dialog(Caption(), posted.text));
+    IO_Clear();
+}
+
+BUILTIN(F_ShowMessageAsync) { PostText(result, &args[0], Dialog_ShowMessageAsync); }
+BUILTIN(F_ShowQuestionAsync) { PostText(result, &args[0], Dialog_ShowQuestionAsync); }
 
 // The second argument is reduced to 1 or 0 before it is passed on as the report's flag.
 BUILTIN(F_ShowError) { Error_Report(TNGetString(args, 0), TNGetBool(args, 1) ? 1 : 0); }
@@ -242,65 +266,52 @@
     Real(result, 0);
 }
 
-// The entered text of a blocking input query (a memory-manager block).
-static char* AskString(RValue* args)
-{
-    // The prompt keeps its '#' characters, while the default text has them turned into line
-    // breaks.
-    char* prompt = TextOf(&args[0], false);
-    char* defaultText = TextOf(&args[1], true);
-    // Starts as null, so a dialog that writes no text can be told apart; both callers treat null
-    // as an empty entry. Whatever is returned has to be freed by them.
-    char* entered = nullptr;
-    {
-        ModalWait wait;
-        Dialog_GetString(Caption(), prompt, defaultText, &entered);
-    }
-    MEMORY_FREE(prompt);
-    MEMORY_FREE(defaultText);
-    return entered;
+// Runs a blocking input query and leaves the entered text in the caller's block. That block has to
+// be empty, since the dialog overwrites its pointer; it stays null when the dialog writes no text.
+static void AskString(const RValue* args, DialogTextBlock* entered)
+{
+    InputQueryTexts query(args);
+    // Declared after the texts, so the wait is over before they are freed.
+    ModalWait wait;
+    Dialog_GetString(Caption(), query.prompt.text, query.defaultText.text, &entered->text);
 }
 
 BUILTIN(F_GetInteger)
 {
-    char* entered = AskString(args);
+    DialogTextBlock entered;
+    AskString(args, &entered);
     // atof reads the leading number and ignores the rest: "12abc" gives 12, while "abc" or no
     // entry gives 0. A fraction survives despite the name, so "3.7" gives 3.7.
-    Real(result, atof(entered != nullptr ? entered : ""));
-    MEMORY_FREE(entered);
+    Real(result, atof(entered.OrEmpty()));
     IO_Clear();
 }
 
 BUILTIN(F_GetString)
 {
-    char* entered = AskString(args);
-    // The entry goes into the result before its block is freed on the next line; no entry gives an
-    // empty string.
-    RValue_SetString(result, entered != nullptr ? entered : "");
-    MEMORY_FREE(entered);
+    DialogTextBlock entered;
+    AskString(args, &entered);
+    // The entry goes into the result while its block is still held; no entry gives an empty
+    // string.
+    RValue_SetString(result, entered.OrEmpty());
     IO_Clear();
 }
 
 // Also registered as get_integer_async, so this call treats both alike and does not convert the
-// default to a number. Prompt and default follow the same '#' rule as in AskString.
+// default to a number. InputQueryTexts gives prompt and default the same '#' rule as in the
+// blocking query.
 BUILTIN(F_GetStringAsync)
 {
-    char* prompt = TextOf(&args[0], false);
-    char* defaultText = TextOf(&args[1], true);
-    Real(result, Dialog_GetStringAsync(Caption(), prompt, defaultText));
-    MEMORY_FREE(prompt);
-    MEMORY_FREE(defaultText);
+    InputQueryTexts query(args);
+    Real(result, Dialog_GetStringAsync(Caption(), query.prompt.text, query.defaultText.text));
 }
 
 BUILTIN(F_GetLoginAsync)
 {
-    char* userName = TextOf(&args[0], true);
-    char* password = TextOf(&args[1], true);
-    // Uses the two script values alone, without the window's caption. Both texts are freed as soon
-    // as the call returns.
-    Real(result, Dialog_GetLoginAsync(userName, password));
-    MEMORY_FREE(userName);
-    MEMORY_FREE(password);
+    DialogTextBlock userName(&args[0], HashMark::LineBreak);
+    DialogTextBlock password(&args[1], HashMark::LineBreak);
+    // Uses the two script values alone, without the window's caption. Both texts are freed when
+    // this body ends.
+    Real(result, Dialog_GetLoginAsync(userName.text, password.text));
 }
 
 // ---- Message, menu, colour and file stubs ----
